When the extended CAN probe for the ABT display fails with an exception, the whole search attempt ends and the basic protocol is not tried. A display that speaks the basic protocol therefore stays unregistered whenever the extended probe fails this way. Such a failure should be logged and count as no extended display, so that the same attempt goes on to the basic protocol. Errors while registering a found extended device should still end the attempt.

In `tryInstantiateDevices` the basic probe runs only after `tryInstantiateExtendendCanDevice` has returned false. That function returns false for a missing receiver and for a bus kind of `BUS_KIND_NONE`, but it handles no exception from constructing `AbtExtCanDevice` or from `getExternalDeviceInfo`. Construction is not a trivial step: it starts the device's machine and a worker thread before anything is known to answer. If that throws, control leaves the try block in `tryInstantiateDevices` before the basic call is reached. Later attempts take the same path, so a lasting fault on the extended side keeps a basic display from being found at all.

I want a failed extended probe to mean the same as an unanswered one. The simplest place would be a try around the call in `tryInstantiateDevices`, but the function both probes and registers. An exception after `registerDevice` would then also lead to the basic probe, and one display could end up with two registered devices. So I put the handler inside `tryInstantiateExtendendCanDevice` and let it cover just the construction and the description query. Registration stays outside it, and an error there still ends the attempt with the flag unassigned.

Take a basic display on the bus and a worker thread that cannot start, so that the constructor throws a `std::system_error`. Under the present lines `m_ExtendedCanDeviceFound` is not assigned and stays false, `tryInstantiateBasicCanDevice` is not called, and the attempt yields nothing. Under the new lines the exception is logged, the function returns false, and the basic probe runs in the same attempt, so it can set `m_BasicCanDeviceFound` to true. If the query instead returns `BUS_KIND_CAN_DISPLAY`, the handler is not involved and registration follows as before. `BUS_KIND_NONE` still returns false without an extra log line.

The device pointer has to be declared before the inner try, because registration uses it afterwards. The `info` record is needed only for the bus kind check, so it can live inside the block. When the query throws after a successful construction, the local pointer still holds the device until the function returns. It is released before the basic probe starts, so the extended machine of this attempt is not left running beside it. I catch `std::exception` rather than one specific type, since a thread start and a failed send probably raise different ones. The comment about a throwing probe in `tryInstantiateDevices` also has to change, because what it describes now applies to registration.

A test should make the extended probe throw while a basic display answers, and expect one registered device after a single attempt. A second test should let an error escape from registering an extended device and check that no basic device is added in that attempt. If the basic probe throws as well, its exception still leaves through the outer try, so a completely broken transport should end the attempt as it does today, with one more log line before it.

@@ -87,11 +87,13 @@
     }
     try
     {
-        // The flag is assigned only when the probe returns. If it throws, the flag stays false and
-        // a later attempt probes again.
+        // The flag is assigned only when the call returns. A failed extended probe returns false;
+        // what still throws is a failed registration. The flag then stays false and a later
+        // attempt probes again.
         m_ExtendedCanDeviceFound = tryInstantiateExtendendCanDevice();
         if (!m_ExtendedCanDeviceFound)
         {
+            // Also reached when the extended probe ended in an exception.
             m_BasicCanDeviceFound = tryInstantiateBasicCanDevice();
             if (!m_BasicCanDeviceFound)
             {
@@ -118,10 +120,22 @@
     }
     // Construction already starts the device's machine and worker thread, before anything is known
     // to answer. When the probe fails, this local pointer is dropped on return.
-    SmartPtr<AbtExtCanDevice> device(new AbtExtCanDevice(m_pReceiver));
-    const ExternalDeviceInfo info = device->getExternalDeviceInfo();
-    if (info.getBusKind() == BUS_KIND_NONE)
-    {
+    SmartPtr<AbtExtCanDevice> device;
+    // An exception of the probe counts as no extended display, so the caller goes on to the basic
+    // protocol. Registration stays outside this block: an error after registerDevice must not
+    // lead to a second device for the same display.
+    try
+    {
+        device = SmartPtr<AbtExtCanDevice>(new AbtExtCanDevice(m_pReceiver));
+        const ExternalDeviceInfo info = device->getExternalDeviceInfo();
+        if (info.getBusKind() == BUS_KIND_NONE)
+        {
+            return false;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        m_Logger << 5 << "Exception during extended CAN probe: " << e.what();
         return false;
     }
     m_Logger << 2 << "ABT device uses extended CAN protocol";
